The forward tests repeat themselves. Tests that keep one model across calls spell out the same wrapped input, empty common arguments and method name each time, so the seed or method under test is hard to spot. The tuple and list checks repeat a size assertion and a row of comparisons. Please remove that repetition without losing a check, and let a mismatch say which output is wrong. The large-int and named-method tests should also check that exactly one output comes back, and the reload test should check the returned values, not just their count.

Two patterns recur in these tests. The first is the call on a model that the test keeps: `model.forward({OmbrixIValue(input)}, {}, args, "forward")`. The seed test contains it three times, the missing-method test has it twice with different method names, and the reload test has it twice with an inline `image(2, 2)`. The second pattern is the comparison of outputs with expected tensors through `tensorOf(...)` and `equal`, preceded in the tuple and list test by an `ASSERT_EQ` on the size.

The repetition matters because it hides the one thing that varies. In the seed test the variation is the value of `args.seed`, which is set on separate lines between three nearly identical calls. A reader has to follow the mutation of `args` to see that `first` and `again` use 5 and `other` uses 6. In the missing-method test the only difference between the two calls is the last argument, "forward" against "other".

`runOnce` cannot take over these calls. These tests are about state between calls: repeating a random model, surviving a failed method lookup, and loading again after `unload`. They need the same `OmbrixModel` object throughout. I therefore add `callKept`, which takes the model by reference, one input tensor, and optional arguments and method with the defaults `bchwArgs()` and "forward". It passes `CommonArgs{}`, which is what the empty braces stand for in the present calls, so the model receives the same values as today.

I keep `callKept` limited to one tensor input. Each call it replaces passes exactly one, and a vector parameter would bring the `OmbrixIValue` wrapping back to every call site. A test that needs several inputs or its own input vector can still call `forward` itself.

For the comparison I add `tensorsMatch`, which takes the outputs and a list of expected tensors. It compares the counts first and then each output with its expected tensor through `tensorOf` and `equal`. Because the count is compared before the loop, the indexing stays inside the outputs. `tensorOf` still throws `std::bad_variant_access` for an output that is not a tensor, so an output of the wrong kind continues to fail the test.

The form of this helper is a deliberate choice. A void function with `ASSERT_EQ` and `EXPECT_TRUE` inside would report failures at its own lines, and the tuple and list checks would then look alike in the output. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` makes GoogleTest report the caller's line, together with the text I put into the failure. That text is either the two counts or the index of the first output that differs.

The tuple case shows the effect with values. The first element of `image(3, 3)` is 0, so the three outputs of the tuple model should start with 0, 1 and 0. Suppose the second and third came back swapped, so that the values started with 0, 0 and 1. The present lines fail two separate expectations, for `tuple[1]` and `tuple[2]`. The new lines fail one expectation with "output 1 differs". The comparison stops at the first difference, which gives up the second message, but the test fails in exactly the same situations and the index already leads to the mistake.

There is one small difference in flow. Today a wrong tuple size triggers `ASSERT_EQ` and ends the test before the list model runs. With `EXPECT_TRUE(tensorsMatch(...))` a tuple of two outputs is reported as "2 outputs, expected 3", and the list check still runs afterwards. That is safe, because the list check uses nothing from the tuple result, and it is more informative when both go wrong.

The large-int test benefits as well. It reads `outputs[0]` without looking at the count. If the call returned two outputs with the correct tensor first, the test would pass today, and if it returned none, the test would index an empty vector. With `tensorsMatch(outputs, {input.tensor + 1})` those cases fail with "2 outputs, expected 1" and "0 outputs, expected 1". The named-method test has the same weakness and gets the same treatment. The stricter check holds for the program, since both fixtures return a single tensor, and a single tensor comes back as one output.

In the seed test I put the seed into a small local lambda, `draw`, which builds fresh arguments, sets the seed and returns the first output's tensor through `callKept`. The three results become `draw(5)`, `draw(5)` and `draw(6)`, in that order and on the same model. I leave it local because no other test here needs a seeded call. The two expectations that follow stay as they are, so the test still separates real seeding from a model that always returns the same values.

Of the returned outputs, the reload test currently checks only that exactly one comes back after `unload`. The fixture is the identity model, so the second call should return its input unchanged. I give the input a name, use it for both calls and replace the count check with `tensorsMatch(outputs, {input.tensor})`. This covers the count and also pins that the model loaded again is the right one. `isLoaded` and `currentDevice` are still checked before it. No explicit load appears between the calls, so the comment about that remains true.

As for what the tests should pin down afterwards, it is everything they pin today plus the two sharper points, the count in the single-output tests and the values after a reload. No new test case is needed, since both helpers are exercised by the tests that use them. Both sit beside `tensorOf`, and neither needs a new include, because GoogleTest and the model types are already in use in this code.

@@ -27,6 +27,28 @@
 // Throws std::bad_variant_access when the value is not a single tensor, so an output of the wrong
 // kind fails the test.
 at::Tensor tensorOf(const OmbrixIValue& value) { return std::get<0>(value).tensor; }
+
+// Calls a model that the test keeps, with one tensor and default common arguments, so that a test
+// about state kept between calls spells out only what differs from one call to the next.
+std::vector<OmbrixIValue> callKept(OmbrixModel& model, const OmbrixTensor& input,
+                                   InferenceArgs args = bchwArgs(),
+                                   std::string method = "forward") {
+  return model.forward({OmbrixIValue(input)}, CommonArgs{}, args, std::move(method));
+}
+
+// Whether the outputs are exactly the expected tensors, in that order. The count is compared first
+// because the outputs are then indexed. Used inside EXPECT_TRUE, so that a failure is reported at
+// the caller's line and names the first output that differs.
+::testing::AssertionResult tensorsMatch(const std::vector<OmbrixIValue>& outputs,
+                                        const std::vector<at::Tensor>& expected) {
+  if (outputs.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << outputs.size() << " outputs, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!tensorOf(outputs[i]).equal(expected[i]))
+      return ::testing::AssertionFailure() << "output " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Forward, OneTensorComesBackAsOneOutputInTheAskedOrderAndFormat) {
   const OmbrixTensor input = image(4, 5);
@@ -45,18 +67,11 @@
 
 TEST(Forward, TupleAndListOutputsComeBackInOrder) {
   const OmbrixTensor input = image(3, 3);
-  // Each output applies another formula to the input, which ties it to its place; the size is
-  // asserted first because the elements are then indexed.
-  const auto tuple = runOnce(ids::kTuple, {OmbrixIValue(input)});
-  ASSERT_EQ(tuple.size(), 3u);
-  EXPECT_TRUE(tensorOf(tuple[0]).equal(input.tensor));
-  EXPECT_TRUE(tensorOf(tuple[1]).equal(input.tensor + 1));
-  EXPECT_TRUE(tensorOf(tuple[2]).equal(input.tensor * 2));
-
-  const auto list = runOnce(ids::kList, {OmbrixIValue(input)});
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_TRUE(tensorOf(list[0]).equal(input.tensor));
-  EXPECT_TRUE(tensorOf(list[1]).equal(input.tensor * 3));
+  // Each output applies another formula to the input, which ties it to its place.
+  EXPECT_TRUE(tensorsMatch(runOnce(ids::kTuple, {OmbrixIValue(input)}),
+                           {input.tensor, input.tensor + 1, input.tensor * 2}));
+  EXPECT_TRUE(tensorsMatch(runOnce(ids::kList, {OmbrixIValue(input)}),
+                           {input.tensor, input.tensor * 3}));
 }
 
 TEST(Forward, ATupleInsideATupleStaysWhole) {
@@ -126,12 +141,14 @@
   // values regardless.
   OmbrixModel model(fixtureDefinition("random", ids::kRandom));
   const OmbrixTensor input = image(8, 8);
-  InferenceArgs args = bchwArgs();
-  args.seed = 5;
-  const at::Tensor first = tensorOf(model.forward({OmbrixIValue(input)}, {}, args, "forward")[0]);
-  const at::Tensor again = tensorOf(model.forward({OmbrixIValue(input)}, {}, args, "forward")[0]);
-  args.seed = 6;
-  const at::Tensor other = tensorOf(model.forward({OmbrixIValue(input)}, {}, args, "forward")[0]);
+  const auto draw = [&](int32_t seed) {
+    InferenceArgs args = bchwArgs();
+    args.seed = seed;
+    return tensorOf(callKept(model, input, args)[0]);
+  };
+  const at::Tensor first = draw(5);
+  const at::Tensor again = draw(5);
+  const at::Tensor other = draw(6);
   EXPECT_TRUE(first.equal(again));
   EXPECT_FALSE(first.equal(other));
 }
@@ -140,7 +157,7 @@
   const OmbrixTensor input = image(2, 2);
   // 4294967297 is 2^32 + 1, so its low 32 bits are 1 and the model adds 1.
   const auto outputs = runOnce(ids::kAddInt, {OmbrixIValue(input), OmbrixIValue(c10::IValue(int64_t{4294967297}))});
-  EXPECT_TRUE(tensorOf(outputs[0]).equal(input.tensor + 1));
+  EXPECT_TRUE(tensorsMatch(outputs, {input.tensor + 1}));
 }
 
 TEST(Forward, AByteInputStaysByte) {
@@ -187,21 +204,22 @@
   OmbrixModel model(fixtureDefinition("no forward", ids::kNoForward));
   const OmbrixTensor input = image(2, 2);
   // The same model is used again below, so a failed lookup of a method must leave it usable.
-  EXPECT_THROW(model.forward({OmbrixIValue(input)}, {}, bchwArgs(), "forward"), std::exception);
-  const auto outputs = model.forward({OmbrixIValue(input)}, {}, bchwArgs(), "other");
-  EXPECT_TRUE(tensorOf(outputs[0]).equal(input.tensor));
+  EXPECT_THROW(callKept(model, input), std::exception);
+  const auto outputs = callKept(model, input, bchwArgs(), "other");
+  EXPECT_TRUE(tensorsMatch(outputs, {input.tensor}));
 }
 
 TEST(Forward, AfterUnloadItLoadsAgainOnTheCpu) {
   OmbrixModel model(fixtureDefinition("identity", ids::kIdentity));
-  model.forward({OmbrixIValue(image(2, 2))}, {}, bchwArgs(), "forward");
+  const OmbrixTensor input = image(2, 2);
+  callKept(model, input);
   model.unload();
   // No load in between: forward has to notice that the model was unloaded and bring it back.
   // Default common arguments put it on the CPU.
-  const auto outputs = model.forward({OmbrixIValue(image(2, 2))}, {}, bchwArgs(), "forward");
+  const auto outputs = callKept(model, input);
   EXPECT_TRUE(model.isLoaded());
   EXPECT_EQ(model.currentDevice(), DeviceType::cpu);
-  EXPECT_EQ(outputs.size(), 1u);
+  EXPECT_TRUE(tensorsMatch(outputs, {input.tensor}));
 }
 
 TEST(Forward, GradientsAreOffDuringTheCall) {
